A namespace line in a rules file whose URI is in quotes, as XML writes it, is accepted today with the quotes as part of the URI, so the prefix silently misses the intended namespace. Accept a quoted URI as the plain one, and refuse an empty quoted URI.

The file-level declareNamespace splits a namespace line with splitLast and passes the last word on as the URI exactly as written. For `namespace ns1 "urn:a"` the prefix is `ns1` and the URI is the seven characters `"urn:a"`, quotes included. Nothing complains, yet XmlNameTable shows a namespace URI with the rules' prefix only when the rules name that URI. An answer in `urn:a` therefore probably gets a generated prefix, and a rule that uses `ns1:` selects nothing. The quoted form is an easy slip, because people copy the URI from an `xmlns:ns1="urn:a"` attribute.

I take the quotes off while reading the line, before the URI reaches ComparisonRules::declareNamespace. The quotes belong to the syntax of the rules file, so the member function should keep receiving the URI itself. Refusing quotes with a message would also end the silence, but the intent of a quoted URI is clear, so reading it is kinder. Both `"` and `'` count, since XML allows either around an attribute value, and the two ends must match.

Removing the quotes creates one new case. `namespace ns1 ""` binds `ns1` to two quote characters today, and it would now pass an empty URI on. No prefix can usefully stand for that, so the line fails with its own reason. A quote at one end only, as in `"urn:a`, stays part of the URI as it does now, and so does a word that is a single quote character. The check for a blank in the prefix still comes first, so `namespace ns1 "urn: a"` is refused with the existing message.

A test should pin down that `namespace ns1 "urn:a"` and `namespace ns1 'urn:a'` both bind `ns1` to `urn:a`, where the present lines keep the quotes. It should also check that `namespace ns1 urn:a` still gives `urn:a`, and that `namespace ns1 ""` goes from accepted to refused.

@@ -201,6 +201,14 @@
   return {trimmed(text.substr(0, space)), text.substr(space + 1)};
 }
 
+// The word without the pair of quotes around it, double or single, as XML writes a URI. A quote at
+// one end only stays part of the word.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() < 2 || word.front() != word.back()) return word;
+  if (word.front() != '"' && word.front() != '\'') return word;
+  return word.substr(1, word.size() - 2);
+}
+
 // Handles every keyword except namespace. The kind starts as kIgnore and stays so only for
 // "ignore", because any other unknown keyword is refused below.
 bool addRule(const RuleLine& line, ComparisonRules& rules,
@@ -250,9 +258,15 @@
                       std::string& reason) {
   // The URI is the last word and the prefix is everything before it, so "ns1 urn:x" reads. A
   // single word leaves the prefix empty and three words put a blank in it; both are refused.
-  const auto [prefix, uri] = splitLast(line.rest);
+  const auto [prefix, word] = splitLast(line.rest);
   if (prefix.empty() || prefix.find_first_of(kBlank) != std::string::npos) {
     reason = "namespace takes a prefix and a URI";
+    return false;
+  }
+  // Only a pair of quotes with nothing between them leaves the URI empty here.
+  const std::string_view uri = unquoted(word);
+  if (uri.empty()) {
+    reason = "namespace takes a URI that is not empty";
     return false;
   }
   return rules.declareNamespace(std::string(prefix), std::string(uri), reason);
